Copying or pasting a picture always decodes it and encodes it again, even when both programs deal in PNG. The pasted file is therefore a different one: 16-bit channels shrink to 8 bits, and embedded text, resolution and colour profile can be lost. When a program copies a complete, readable PNG and the other side asks for image/png, the bytes should arrive exactly as they were put on the clipboard. The same should hold when we paste from an owner that offers image/png. Other picture types, and data that is not a complete PNG, should keep working as they do today.

The kit's picture format is defined as PNG bytes, so a picture enters and leaves this code as a finished PNG file. On the way out, the kInfoImage branch of ProvideData decodes those bytes with PixbufFromPng and passes the pixbuf to gtk_selection_data_set_pixbuf, which encodes it again in the format of the requested target. On the way in, ReadImage asks GTK for a pixbuf and saves it with gdk_pixbuf_save_to_buffer as "png". Both directions therefore go through a pixbuf, even when PNG is both the source and the destination.

A pixbuf is a narrower container than a PNG file. It holds 8 bits per channel, and ReadImage passes no save options beyond the format name, so nothing asks the encoder to write text entries, a resolution or a colour profile. The pixels of an ordinary screenshot survive, but the file is not the one that was copied. A program that compares, hashes or archives the picture sees a different one.

The cure is to skip the encoder whenever the bytes on hand are already what the other side wants. In ProvideData that is the case when the request is for image/png and the offer holds a PNG. In ReadImage it is the case when the owner can deliver image/png itself. Every other combination still needs a conversion, and the pixbuf route is right for it.

ProvideData has to know that PNG was requested. It could compare the target atom inside the image branch, which would be shorter. However, this file tells kinds of target apart by their info number, and the copied-files target already has one separate from the URI list. I follow that pattern with kInfoPng. I place it after kInfoImage in TargetInfo, so the existing values keep their numbers and kInfoOwnBase stays at 100.

The separate number means that image/png can no longer come from the single gtk_target_list_add_image_targets call in SetClipboard, because that call gives every target the same info. AddImageTargets therefore adds image/png first under kInfoPng. It then collects GdkPixbuf's writable formats in a temporary list and appends all of them except image/png under kInfoImage. Leaving out the second image/png matters, because otherwise the target would appear twice in the offer with two different numbers.

I considered gtk_target_list_add_table for copying the temporary entries across. That function prepends to the list, so the picture targets would move ahead of formats that SetClipboard has already added. Calling gtk_target_list_add for each entry appends instead, which keeps the pictures at the position that their format has in the offer.

Before bytes go through untouched, they must really be a PNG. GdkPixbuf's loader recognises the format by content, so a JPEG stored under the picture format decodes today and reaches an image/png client as a proper PNG. If I forwarded whatever is stored, that client would receive JPEG data labelled image/png. IsWholePng therefore checks the 8-byte signature at the start.

The start alone is not enough. A loader can be lenient about a file that stops early, and in that case the present path turns the partial pixels into a well-formed PNG. Forwarding the raw bytes would replace that with a broken file. So IsWholePng also requires the data to end with the 12-byte IEND chunk, which makes 20 bytes the smallest size it accepts. A file with extra bytes after IEND fails the check as well and is converted as before, which is a harmless way to be strict.

These two checks say nothing about the middle of the file. ProvideData therefore keeps calling PixbufFromPng first and still returns without setting data when it yields null, exactly as it does now. ReadPng applies the same rule on the reading side: it decodes the bytes once, drops the pixbuf and only then hands the bytes over. The cost is one decode, which both directions already pay today. What disappears is the encode, and usually that is the slower half for PNG.

Consider a 16-bit PNG with a text entry, offered by this program and requested as image/png. Under the present lines, the client gets an 8-bit PNG produced by the encoder. Under the new lines, info is kInfoPng and IsWholePng is true, so gtk_selection_data_set sends png->data() with png->size() bytes, and the client gets the identical file. If the same offer is requested as image/bmp, info is kInfoImage, and gtk_selection_data_set_pixbuf converts the picture as it does now.

Now take a JPEG, which begins with the bytes FF D8, stored under the picture format. Its first byte differs from the 89 of the PNG signature, so IsWholePng is false. A request for image/png then falls into the else branch, and the client receives a PNG encoded from the pixbuf. That is the present outcome, and the two example inputs together cover both arms of the new condition.

On the reading side, ReadImage tries ReadPng first and continues to gtk_clipboard_wait_for_image when it returns false. That covers an owner that offers only other image types, an owner whose image/png data is cut short, and one whose data does not decode. The price for such owners is one extra request, and since GTK probably tries several image targets by itself, I accept that. ReadPng fills a local string and moves it into bytes only on success, so a failed attempt leaves the caller's string alone.

One consequence deserves attention: whatever the copied PNG carries besides pixels now travels with it, where the encoder used to leave it out. That is the purpose of the change, and the bytes are the ones the copying program chose to offer. The comment at the top of the file and the one in ReadImage about re-encoding need new wording, because both would otherwise describe the old behaviour.

A test should put a PNG with a text chunk on the clipboard, read the picture format back and compare the bytes for equality. A second case should store a JPEG and expect a decodable PNG for image/png, and a third should do the same with bytes appended after IEND. It is also worth checking that image/png occurs once among the offered targets, and that text offered before a picture still precedes it. These tests need a display, so they probably belong with whatever already exercises the GTK host.

@@ -1,7 +1,8 @@
 // The display's clipboard. Text goes as UTF8_STRING and
 // text/plain;charset=utf-8, file lists as text/uri-list and the file
-// managers' copied-files target, pictures through the image targets;
-// any other format is a target of its own name carrying the bytes.
+// managers' copied-files target, pictures through the image targets,
+// where a complete PNG passes through image/png byte for byte; any other
+// format is a target of its own name carrying the bytes.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -20,10 +21,17 @@
 const char kTextPlainUtf8[] = "text/plain;charset=utf-8";
 const char kUriList[] = "text/uri-list";
 const char kCopiedFiles[] = "x-special/gnome-copied-files";
+const char kImagePng[] = "image/png";
+
+// The first 8 bytes of every PNG file, and the empty IEND chunk (length, name, checksum) that
+// closes one. Both are compared without the literal's own terminating NUL.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+const char kPngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
 
 // ProvideData uses info to tell which kind of target was asked for; a custom format's info is
 // kInfoOwnBase plus its index in Offer::items, and subtracting kInfoOwnBase recovers that index.
-enum TargetInfo : guint { kInfoText = 1, kInfoUriList, kInfoCopiedFiles, kInfoImage, kInfoOwnBase = 100 };
+// PNG has a number apart from the other image targets because its bytes need no conversion.
+enum TargetInfo : guint { kInfoText = 1, kInfoUriList, kInfoCopiedFiles, kInfoImage, kInfoPng, kInfoOwnBase = 100 };
 
 // What this process offers; owned by GTK's clipboard until it lets go.
 struct Offer {
@@ -59,6 +67,33 @@
   if (pixbuf) g_object_ref(pixbuf);
   g_object_unref(loader);
   return pixbuf;
+}
+
+// True when the bytes start and end as a PNG file does. The loader also accepts other image
+// formats and may put up with a file cut short, so decoding alone does not tell this.
+bool IsWholePng(const std::string& bytes) {
+  const std::size_t head = sizeof(kPngSignature) - 1;
+  const std::size_t tail = sizeof(kPngEnd) - 1;
+  return bytes.size() >= head + tail && bytes.compare(0, head, kPngSignature, head) == 0 &&
+         bytes.compare(bytes.size() - tail, tail, kPngEnd, tail) == 0;
+}
+
+// Appends the targets of a picture: PNG first under its own number, then the other image formats
+// that GdkPixbuf can write.
+void AddImageTargets(GtkTargetList* list) {
+  gtk_target_list_add(list, gdk_atom_intern_static_string(kImagePng), 0, kInfoPng);
+  GtkTargetList* writable = gtk_target_list_new(nullptr, 0);
+  // TRUE adds only the image formats that GdkPixbuf can write.
+  gtk_target_list_add_image_targets(writable, kInfoImage, TRUE);
+  gint count = 0;
+  GtkTargetEntry* entries = gtk_target_table_new_from_list(writable, &count);
+  for (gint i = 0; i < count; ++i) {
+    // PNG is in the list already and must not be offered twice.
+    if (std::string(entries[i].target) == kImagePng) continue;
+    gtk_target_list_add(list, gdk_atom_intern(entries[i].target, FALSE), entries[i].flags, entries[i].info);
+  }
+  gtk_target_table_free(entries, count);
+  gtk_target_list_unref(writable);
 }
 
 // GTK calls this when another client asks for one target; info is the number SetClipboard gave
@@ -93,11 +128,18 @@
       gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(text.data()),
                              static_cast<gint>(text.size()));
     }
-  } else if (info == kInfoImage) {
+  } else if (info == kInfoImage || info == kInfoPng) {
     const std::string* png = find(ui::kClipboardImage);
+    // Decoded for PNG too, so that a picture nobody can read is not handed out.
     GdkPixbuf* pixbuf = png ? PixbufFromPng(*png) : nullptr;
     if (!pixbuf) return;
-    gtk_selection_data_set_pixbuf(data, pixbuf);
+    if (info == kInfoPng && IsWholePng(*png)) {
+      // The bytes go as they are: encoding again would lose what a pixbuf does not hold.
+      gtk_selection_data_set(data, target, 8, reinterpret_cast<const guchar*>(png->data()),
+                             static_cast<gint>(png->size()));
+    } else {
+      gtk_selection_data_set_pixbuf(data, pixbuf);
+    }
     g_object_unref(pixbuf);
   } else if (info >= kInfoOwnBase && info - kInfoOwnBase < offer->items.size()) {
     const std::string& bytes = offer->items[info - kInfoOwnBase].second;
@@ -182,14 +224,27 @@
   return true;
 }
 
+// The owner's own PNG bytes, unchanged; false when it offers none or they are not a complete,
+// readable PNG. bytes is written only on success.
+bool ReadPng(std::string* bytes) {
+  std::string raw;
+  if (!ReadTarget(kImagePng, &raw) || !IsWholePng(raw)) return false;
+  GdkPixbuf* pixbuf = PixbufFromPng(raw);
+  if (!pixbuf) return false;
+  g_object_unref(pixbuf);
+  *bytes = std::move(raw);
+  return true;
+}
+
 bool ReadImage(std::string* bytes) {
+  if (ReadPng(bytes)) return true;
   GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(Clipboard());
   if (!pixbuf) return false;
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  // Whatever image format the owner offers is re-encoded as PNG, the same bytes that ProvideData
-  // expects for the image format.
+  // Without usable PNG bytes, whatever image format the owner offers is encoded as PNG, which is
+  // what the kit's image format carries.
   bool ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
   if (ok) bytes->assign(buffer, size);
   else QLOG_WAR("clipboard", L"clipboard picture not encoded: {0}") << (error ? error->message : "");
@@ -223,8 +278,7 @@
       gtk_target_list_add(list, gdk_atom_intern_static_string(kUriList), 0, kInfoUriList);
       gtk_target_list_add(list, gdk_atom_intern_static_string(kCopiedFiles), 0, kInfoCopiedFiles);
     } else if (format == ui::kClipboardImage) {
-      // TRUE adds only the image formats that GdkPixbuf can write.
-      gtk_target_list_add_image_targets(list, kInfoImage, TRUE);
+      AddImageTargets(list);
     } else {
       // The index i makes the info number that ProvideData maps back to this item.
       gtk_target_list_add(list, gdk_atom_intern(format.c_str(), FALSE), 0, kInfoOwnBase + static_cast<guint>(i));
